FastSaveandOpenFile should accept a folder as its destination. Today any non-blank vDestFile is taken as the name of the file to write, so when it names an existing folder, that folder is treated as an older file in the way. A caller exporting attachments has to work out a file name first.

Wanted: if vDestFile is an existing folder or ends in a slash, the attachment is saved inside it under its stored name, and a missing folder is created. If that name is taken, the file gets a number, as in "Scan (2).pdf". The path actually used is returned. Blank destinations and ordinary file paths keep working as they do now.

FastSaveandOpenFile picks its target in a single conditional expression. A blank vDestFile gives the per-user temp folder plus the name from dateianlagenSafeName. Anything else is trimmed, made absolute and used as the full path of the file. There is no third case, so a path that names a folder is processed as if it were a file name.

Take an attachment stored as "Scan.pdf" and a vDestFile of "/srv/export", which already exists as a folder. Under the present lines target is "/srv/export" and folder is "/srv", so mkpath has nothing to do. The name that has to be free is then the folder's own name. dateianlagenTrashOld tests exists(), which is true for a folder as well as for a file, and passes the path to qzRecycleFile. I expect that a compressed attachment would therefore send the whole export folder to the Trash and leave a file in its place. That part depends on the save branches and on qzRecycleFile, and should be checked there.

A trailing slash does no better. With "/srv/export/neu/" and no such folder yet, absolutePath() of the target is "/srv/export/neu", so mkpath creates the folder. The target still ends in the slash, has an empty file name and refers to the folder that was just created. The caller's intention is obvious from the path, but the code has no way to act on it.

I considered simply refusing a folder with an error. That would protect the folder, but every caller who wants to export would still have to find out the stored name, and dateianlagenSafeName, which reduces that name to a safe last part, is local to this source file. The function has already read the name when it picks the target, so completing the path here is the natural solution. It also needs no new parameter, so the signature stays as it is.

A destination counts as a folder in two cases: QFileInfo reports isDir(), or the text ends in "/". The first also accepts a link that leads to a folder, which is what someone passing such a path expects. The second lets a caller ask for a folder that does not exist yet, and the existing mkpath call creates it because it works on the parent of the target. A path such as "/srv/export/neu" without the slash, where nothing exists, remains a file name. Guessing otherwise would change what callers get today, and they do pass full file paths without an extension.

The next question is what to do when "Scan.pdf" already exists in the chosen folder. For a full path, the rule is that the older file goes to the Trash, and that is reasonable because the caller named exactly that file. With a folder, the caller has not chosen a name. Several attachments can share a stored name, so exporting them one after another would push each earlier copy into the Trash. I therefore number the new file instead and leave the existing one where it is. The temp folder keeps its present rule.

The number goes before the last dot, starting at 2. With "/srv/export" existing and empty, the new lines give "/srv/export/Scan.pdf". With that file present they give "/srv/export/Scan (2).pdf", and after that "Scan (3).pdf". A name without a dot, or with its only dot in front, gets the number at the end, so ".profil" becomes ".profil (2)". I join stem, number and extension by concatenation rather than by chained arg() calls, because a stored name may contain a percent sign followed by a digit, which arg() would take for a placeholder.

Whether a name is taken must be decided in the same way as in dateianlagenTrashOld. exists() follows links and returns false for a link whose destination is missing, yet the name is still occupied. That test moves into a small helper which both places use, so the numbering also steps past a broken link. dateianlagenTrashOld behaves as before. If another program creates the chosen name between the check and the write, I expect the older rule to apply and that file to go to the Trash, which I accept for so short an interval.

The return value needs no further work, since the function works with target from this point on and the numbered path is simply its value. It does matter more now, because a caller who passed a folder can only learn the final name from the result or from vDateiliste. The comment above the function should say so, and the summary at the top of the file should mention the third kind of destination.

Tests should save into an existing folder and check the returned path, the content and that other files in the folder survive. A second save into the same folder should return the "(2)" name and leave the first file unchanged. Another case should pass a missing folder with a trailing slash and expect it to be created. I would also include a stored Windows path, to confirm that only its last part is used inside the folder, and a full file path over an existing file, which must still return exactly that path.

@@ -3,9 +3,9 @@
  * them if asked. FastAddFile appends the attachment through the shared live query fDateianlage,
  * then has UpdateDetailInfo write the matching row of dateianlagen_details inside the same
  * transaction or savepoint. FastSaveandOpenFile reads a row, unpacks it where needed and puts it
- * at a given path or in a per-user temp folder. A connection must be set through setADSDataBase
- * first. Failures while the rows are written are reported and give -1; failures on the way back to
- * disk are thrown.
+ * at a given path, in a given folder or in a per-user temp folder. A connection must be set through
+ * setADSDataBase first. Failures while the rows are written are reported and give -1; failures on
+ * the way back to disk are thrown.
  */
 #include "erpmodules/qzdateianlagen_tools.h"
 #include "platform/rtl/exceptions.h"
@@ -65,6 +65,35 @@
     return vname.left(vsize - ext.size()) + ext;
 }
 
+// Whether something stands under the name vpath already.
+bool dateianlagenNameTaken(const QString& vpath) {
+    // exists() follows links and is false for one whose destination is missing; isSymLink catches
+    // that case, so such a link counts too.
+    const QFileInfo info(vpath);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a destination given by the caller stands for a folder: one that exists, or a path
+// ending in a slash, whose folder may still have to be made.
+bool dateianlagenIsFolder(const QString& vdest) {
+    return vdest.endsWith(QLatin1Char('/')) || QFileInfo(vdest).isDir();
+}
+
+// The path of vname inside vfolder; a name taken there gets a number in front of its extension.
+QString dateianlagenFreePath(const QString& vfolder, const QString& vname) {
+    // "Scan.pdf" becomes "Scan (2).pdf", then "Scan (3).pdf". A name without a dot, or with its
+    // only dot in front, gets the number at its end.
+    const qsizetype dot = vname.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? vname.left(dot) : vname;
+    const QString ext = dot > 0 ? vname.mid(dot) : QString();
+    const QDir folder(vfolder);
+    QString path = folder.filePath(vname);
+    // Joined with +, since a stored name may itself hold a "%1".
+    for (int number = 2; dateianlagenNameTaken(path); ++number)
+        path = folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + ext);
+    return path;
+}
+
 // Moves vsource to vtarget (another file system: copy, then remove).
 void dateianlagenMoveFile(const QString& vsource, const QString& vtarget) {
     // Neither rename nor copy in Qt replaces an existing file, so the target must be gone before
@@ -81,9 +110,7 @@
 
 // An older file of the target's name goes to the Trash; one that cannot go is not replaced.
 void dateianlagenTrashOld(const QString& vtarget) {
-    // exists() follows links and is false for one whose destination is missing; isSymLink catches
-    // that case, so such a link is moved away too.
-    if (QFileInfo(vtarget).exists() || QFileInfo(vtarget).isSymLink()) {
+    if (dateianlagenNameTaken(vtarget)) {
         if (!qzRecycleFile(vtarget))
             throw qz::fs::IoError(
                 QStringLiteral("Datei %1 konnte nicht in den Papierkorb verschoben werden").arg(vtarget));
@@ -319,7 +346,9 @@
 
 // Returns the path of the attachment, or an empty string when the id has no row or unpacking
 // yields nothing. vDateiliste is filled only when vStartFile is false, and is added to without
-// being cleared.
+// being cleared. vDestFile may also name a folder, either an existing one or any path ending in a
+// slash: the attachment then goes into it under its stored name, numbered when that name is taken,
+// so the returned path is the one to use.
 QString tqzDateianlagen_tools::FastSaveandOpenFile(int vmindex, bool vStartFile, const QString& vDestFile,
                                                    QStringList* vDateiliste) {
     openDateianlage(vmindex);
@@ -334,10 +363,17 @@
     closeDateianlage();
 
     // Only the stored name is reduced to a plain file name; a destination given by the caller
-    // keeps its folders and is just made absolute.
-    const QString target = vDestFile.trimmed().isEmpty()
-                               ? QDir(attachmentTempFolder()).filePath(dateianlagenSafeName(stored, vmindex))
-                               : QFileInfo(vDestFile.trimmed()).absoluteFilePath();
+    // keeps its folders and is just made absolute. In a folder given by the caller the name is not
+    // the caller's choice, so a file already there keeps its name and the new one is numbered.
+    const QString dest = vDestFile.trimmed();
+    QString target;
+    if (dest.isEmpty())
+        target = QDir(attachmentTempFolder()).filePath(dateianlagenSafeName(stored, vmindex));
+    else if (dateianlagenIsFolder(dest))
+        target = dateianlagenFreePath(QFileInfo(dest).absoluteFilePath(),
+                                      dateianlagenSafeName(stored, vmindex));
+    else
+        target = QFileInfo(dest).absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         throw qz::fs::IoError(QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(folder));
